The RemoveCompanion test runs four cases in one body that share one recorder and one file, so each later case depends on the earlier ones leaving things in order. The same two checks on the remover and the disk are also written out again and again. The skip for systems without file ids drops the last two cases too, although neither needs an id. Please remove the repetition and let those two cases stand on their own, so that they run everywhere and a failure names its case. Keep the existing test name and every present check.

The test RemovesOnlyTheCompanionSeenBeforeTheSend covers four situations in one body: a companion replaced during the send, the same companion still in place, a companion that was not there before the send, and no companion at all. They all use one RecordingRemover, one TempDir and one path, a.txt. The third and fourth cases therefore have to call remover.asked.clear() first, and the third also has to write a.txt again because the second case has just removed it. None of that setup says anything about RemoveCompanion.

The checks repeat as well. "It was removed" is written twice as the same pair of lines: asked equals QStringList{companion}, and QFileInfo::exists(companion) is false. "It was left alone" is the opposite pair in the replaced case, but in the last case only its first half appears. Reading the id from NativeFileStamp is also done twice, once with an assertion that the file exists and once without.

The shared body has a second effect that matters more than its length. The GTEST_SKIP near the top applies when seen.known is false. It is needed for the first two cases, because they compare ids. It also ends the test before the third and fourth cases, which pass a default TFileId{} and never look at seen or now. On a system that reports no ids, the rule that an unseen companion is removed without a look goes untested, for no reason connected with that rule.

I want one small struct that holds the scratch folder, the companion written into it and the recorder, with the two outcomes as member functions. A test then builds its own CompanionScene and has nothing to reset. Members are initialised in declaration order, so dir has to come before companion, whose initialiser calls dir.write. The helpers Id, RemoveSeenAs, ExpectRemoved and ExpectKept each replace a sequence the test now spells out.

A googletest fixture with TEST_F is the obvious alternative. It would force a new suite name, because the suite takes the name of the fixture class, and a class called RemoveCompanion inside the anonymous namespace would hide the function under test. A plain struct lets the suite stay RemoveCompanion and the existing test keep its full name, so any filter that selects it still works. The cost is one declaration line per test, which I accept.

I do not split the first two cases from each other. Together they prove the word "only": the same file on disk is refused when the id from before the send is passed, and accepted when its own id is passed. Separating them would mean repeating the replacement or losing that contrast. The third and fourth cases have no such link to the others, so they become tests with names that state their rule.

Take a system that does give ids. Today the replaced case calls RemoveCompanion with seen, finds asked empty and a.txt present; the call with now then leaves asked holding exactly the path of a.txt, with the file gone. With the scene, RemoveSeenAs(seen) followed by ExpectKept checks the same two facts, and RemoveSeenAs(now) followed by ExpectRemoved checks the same other two. No clear is needed between them, because the first call must leave asked empty and ExpectKept has just checked that.

Now take a system where known stays false. Today the whole test is reported as skipped and none of the four cases calls RemoveCompanion. Afterwards the first test is still skipped, while the other two run: one passes TFileId{} with a.txt on disk and expects it to be asked for once and gone, the other passes an empty QString and expects no request. The declared contract of RemoveCompanion says that a companion without an earlier id is removed without a status call, so neither result depends on ids.

One detail changes in how the id is read. The first read uses ASSERT_TRUE today, which cannot be used in a function that returns a value, so Id uses EXPECT_TRUE. If the file were missing, the failure would be recorded and the id would be unknown, so the body would then reach GTEST_SKIP. Googletest reports a test with a recorded failure as failed even if it is skipped later, so the check loses nothing. The second read, whose result is ignored today, gains the same check.

The case without a companion also becomes slightly stricter. Today it only confirms that asked is empty, at a point where a.txt has already been removed. In its own scene a.txt lies on disk, so ExpectKept can confirm as well that the neighbouring file survives. That follows from the recorder being the means of removal that RemoveCompanion is given: if it is asked nothing, nothing should disappear.

Failures inside ExpectRemoved or ExpectKept will point at the line in the struct rather than at the calling case. That is acceptable here, because each test uses each outcome at most once, so the test name together with the failing helper line identifies the case. The contents written to a.txt do not matter to any check, so the scene can use one neutral text. The ids are still compared with sameFileAs before the replaced case begins, which guards against a file system handing the new file the old identity.

@@ -67,44 +67,64 @@
     }
 };
 
+// A companion lying in a folder of its own, and the remover asked to take it away.
+struct CompanionScene {
+    TempDir dir;
+    const QString companion = dir.write(QStringLiteral("a.txt"), "text");
+    RecordingRemover remover;
+
+    TFileId Id() const {
+        TFileId id;
+        EXPECT_TRUE(NativeFileStamp(companion, id).exists());
+        return id;
+    }
+    void RemoveSeenAs(const TFileId& seenBefore) {
+        RemoveCompanion(remover, companion, seenBefore);
+    }
+    void ExpectRemoved() const {
+        EXPECT_EQ(remover.asked, QStringList{companion});
+        EXPECT_FALSE(QFileInfo::exists(companion));
+    }
+    void ExpectKept() const {
+        EXPECT_TRUE(remover.asked.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(companion));
+    }
+};
+
 // Only the companion seen before the send goes: one put in its place meanwhile belongs to a
 // version not sent yet.
 TEST(RemoveCompanion, RemovesOnlyTheCompanionSeenBeforeTheSend) {
-    TempDir dir;
-    const QString companion = dir.write(QStringLiteral("a.txt"), "seen");
-    TFileId seen;
-    ASSERT_TRUE(NativeFileStamp(companion, seen).exists());
+    CompanionScene scene;
+    const TFileId seen = scene.Id();
     if (!seen.known)
         GTEST_SKIP() << "the system tells no file ids here";
 
     // Replaced: a new file under the same name.
-    const QString other = dir.write(QStringLiteral("novo.txt"), "new");
-    ASSERT_TRUE(QFile::remove(companion));
-    ASSERT_TRUE(QFile::rename(other, companion));
-    TFileId now;
-    NativeFileStamp(companion, now);
+    const QString other = scene.dir.write(QStringLiteral("novo.txt"), "new");
+    ASSERT_TRUE(QFile::remove(scene.companion));
+    ASSERT_TRUE(QFile::rename(other, scene.companion));
+    const TFileId now = scene.Id();
     ASSERT_FALSE(now.sameFileAs(seen));
-    RecordingRemover remover;
-    RemoveCompanion(remover, companion, seen);
-    EXPECT_TRUE(remover.asked.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(companion));
+    scene.RemoveSeenAs(seen);
+    scene.ExpectKept();
 
     // The same file: removed.
-    RemoveCompanion(remover, companion, now);
-    EXPECT_EQ(remover.asked, QStringList{companion});
-    EXPECT_FALSE(QFileInfo::exists(companion));
+    scene.RemoveSeenAs(now);
+    scene.ExpectRemoved();
+}
 
-    // Not there before the send (no id): removed without a look, whatever is there now.
-    remover.asked.clear();
-    dir.write(QStringLiteral("a.txt"), "came during the send");
-    RemoveCompanion(remover, companion, TFileId{});
-    EXPECT_EQ(remover.asked, QStringList{companion});
-    EXPECT_FALSE(QFileInfo::exists(companion));
+// Not there before the send (no id): removed without a look, whatever is there now.
+TEST(RemoveCompanion, RemovesWithoutALookWhatWasNotThereBeforeTheSend) {
+    CompanionScene scene;
+    scene.RemoveSeenAs(TFileId{});
+    scene.ExpectRemoved();
+}
 
-    // None: nothing is asked.
-    remover.asked.clear();
-    RemoveCompanion(remover, QString(), TFileId{});
-    EXPECT_TRUE(remover.asked.isEmpty());
+// None: nothing is asked.
+TEST(RemoveCompanion, AsksNothingWhereThereIsNoCompanion) {
+    CompanionScene scene;
+    RemoveCompanion(scene.remover, QString(), TFileId{});
+    scene.ExpectKept();
 }
 
 } // namespace
